The archive tests for a transition do not really show that its beat matching setting is stored. The sample is always saved with beat matching on, and a new transition already has it on, so a loader that ignored the stored value would still pass. The snapshot test does not look at the setting at all. Please cover beat matching both on and off: in the narrow XML text, and in the round trip through each archive kind. The snapshot should also be shown to bring the setting back. The existing checks must stay.

The weak point is the last part of the typed round trip. It shapes `original`, writes it, loads it into a default-constructed `copy` and then checks the copy, including its beat matching. I know from the class that `BeatMatch` starts as true in every new `TransitionAudioProcess`. The sample also has beat matching on, since its comment promises that and nothing in the helper turns it off. The value that is expected after loading is therefore the value that `copy` had before loading.

An example makes this concrete. Suppose the loader consumed the stored beat matching value but never assigned it. Under the present lines `copy` starts as true, stays true, and the test passes for all three archive kinds. The curve and the crossfade type do not share this problem: a new transition has no points and type 1, so three points and type 3 can only come from the archive.

Two things are needed to close the gap. First, the existing round trip should load into a transition whose beat matching is off. I call `copy.setBeatMatch(false)` before the load, so a true afterwards can only have been read from the archive. With the same faulty loader, `copy` would stay false and the check would fail. Second, a sample with beat matching off has to make the same trip, because a writer that always stored true would satisfy the first case.

For the second case I give `shapeSample` a `beatMatch` parameter that defaults to true. Existing calls keep producing the same sample, and the helper now sets the switch explicitly instead of relying on the class default. I could call `setBeatMatch(false)` in each test after shaping instead, but the helper is where the curve and the crossfade type are already decided, and the switch belongs beside them. The helper's comment has to mention the option, because it currently promises beat matching without condition.

The new typed test needs the same writer and reader steps as the existing one. Copying them would duplicate the scoping that matters there: the writer must be destroyed before the stream is read, because that is when an XML writer closes its root element. I move these steps into a static `roundTrip` on the fixture, which takes the original and the copy. The fixture still holds no state, but its comment says that it exists only to run one test per kind, so that text must change. Inside the typed tests the call is written `this->roundTrip`, because the base class depends on the type parameter.

The off case starts from a plain `copy`, and I assert that its beat matching is on before loading. That precondition matters: if the class default ever became false, the check after the load would prove nothing, and the assertion would say so at once. After the load I expect false. I also compare the fade points and expect crossfade type 3, so that a shift in the order of the stored fields cannot hide behind a correct switch.

A round trip alone cannot show what the text contains. If the writer and the reader both inverted the value, every round trip would still succeed while stored documents changed meaning. I therefore add a case that reads the `BeatMatch` element of the narrow XML through `xpathOf`. Boost writes a bool as a digit, so the sample with beat matching gives "1" and the one without it gives "0". I check the off value in the reduced form too, since that form keeps the `BeatMatch` element and should carry the same value.

The snapshot test already uses the right technique for the curve: it clears the points after writing, so the three points it finds later must come from the stream. I apply the same idea to the switch by setting beat matching to off after the snapshot is taken and expecting it on once `readFromStream` succeeds. If the snapshot left the setting out, the transition would stay false and the check would fail. The new check belongs before the damaged stream is read, because a failed read may leave the object partly overwritten.

I leave the crossfade type out of the snapshot check. That transition is already prepared, and whether a second load also refreshes the type held for rendering still has to be checked in the class. It is a separate question from beat matching. I also do not rely on `isEqual` for the switch, since it is probably a comparison of placement only. Each test that loads a transition asks `getBeatMatch` directly.

The opening comment speaks of a single typed test, so it changes to the plural. The stored form, the class and the existing expectations all stay as they are. The typed case for beat matching on becomes stricter only because of the state in which `copy` starts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transition is stored and restored, including its fade curve, crossfade type and
  * beat matching. A shaped sample is written as narrow XML, whose elements are inspected or
- * rewritten into older class versions before loading. A typed test repeats the round trip for each
+ * rewritten into older class versions before loading. Typed tests repeat the round trip for each
  * archive kind, and the last test covers the snapshot stream. Curve positions are stored as 32-bit
  * fractions of the length, which explains the large integers expected here.
  */
@@ -20,8 +20,9 @@
 
 namespace
 {
-// A transition over 0 ... 8000 with a rising curve, crossfade type 3 and beat matching.
-void shapeSample(TransitionAudioProcess& transition)
+// A transition over 0 ... 8000 with a rising curve, crossfade type 3 and, unless switched off, beat
+// matching.
+void shapeSample(TransitionAudioProcess& transition, bool beatMatch = true)
 {
     // The end is set before the points are added because their positions are kept as fractions of
     // the visible length, here 8000.
@@ -31,6 +32,7 @@
     transition.getFadeEnvelope(true)->addPoint(2000, 0.7);
     transition.getFadeEnvelope(true)->addPoint(8000, 1.0);
     transition.setCrossfadeType(3);
+    transition.setBeatMatch(beatMatch);
 }
 
 std::string narrowXmlOf(TransitionAudioProcess& transition, unsigned flags = 0)
@@ -72,6 +74,17 @@
               "1073741823");
 }
 
+TEST(TransitionArchiveForm, BeatMatchElementFollowsTheSwitch)
+{
+    const std::string beatMatch = "string(/boost_serialization/Transition/BeatMatch)";
+    TransitionAudioProcess matched, unmatched;
+    shapeSample(matched);
+    shapeSample(unmatched, false);
+    EXPECT_EQ(xpathOf(narrowXmlOf(matched), beatMatch), "1");
+    EXPECT_EQ(xpathOf(narrowXmlOf(unmatched), beatMatch), "0");
+    EXPECT_EQ(xpathOf(narrowXmlOf(unmatched, archiving::reducedArchive), beatMatch), "0");
+}
+
 TEST(TransitionArchiveVersions, Version2NeverMatchesBeatsAndVersion0ConvertsFractions)
 {
     TransitionAudioProcess written;
@@ -106,11 +119,23 @@
     EXPECT_FALSE(fromVersion0.getBeatMatch());
 }
 
-// Holds no state; it exists so that the test below runs once for each archive kind through
-// TypeParam.
+// Holds no state; the tests below run once for each archive kind and share its round trip.
 template <class Kind>
 class TransitionRoundTripTest : public ::testing::Test
 {
+protected:
+    static void roundTrip(TransitionAudioProcess& original, TransitionAudioProcess& copy)
+    {
+        typename Kind::Stream stream;
+        {
+            auto writer = Kind::openWriter(stream, 0);
+            writer << make_nvp("Transition", original);
+        }
+        auto reader = Kind::openReader(stream, 0);
+        // Loads into an existing object by reference, so nothing is allocated for the caller to
+        // own, unlike a load through a pointer.
+        reader >> make_nvp("Transition", copy);
+    }
 };
 using ArchiveKinds = ::testing::Types<NarrowXmlKind, WideXmlKind, BinaryKind>;
 TYPED_TEST_SUITE(TransitionRoundTripTest, ArchiveKinds);
@@ -119,20 +144,23 @@
 {
     TransitionAudioProcess original, copy;
     shapeSample(original);
-    typename TypeParam::Stream stream;
-    {
-        auto writer = TypeParam::openWriter(stream, 0);
-        writer << make_nvp("Transition", original);
-    }
-    {
-        auto reader = TypeParam::openReader(stream, 0);
-        // Loads into an existing object by reference, so nothing is allocated for the caller to
-        // own, unlike a load through a pointer.
-        reader >> make_nvp("Transition", copy);
-    }
+    // A new transition already matches beats; starting from off proves that the archive sets it.
+    copy.setBeatMatch(false);
+    this->roundTrip(original, copy);
     EXPECT_TRUE(copy.isEqual(original));
     EXPECT_EQ(copy.getFadePoints(), original.getFadePoints());
     EXPECT_TRUE(copy.getBeatMatch());
+    EXPECT_EQ(copy.getCrossfadeType(), 3);
+}
+
+TYPED_TEST(TransitionRoundTripTest, BeatMatchingSwitchedOffComesBackOff)
+{
+    TransitionAudioProcess original, copy;
+    shapeSample(original, false);
+    ASSERT_TRUE(copy.getBeatMatch());
+    this->roundTrip(original, copy);
+    EXPECT_FALSE(copy.getBeatMatch());
+    EXPECT_EQ(copy.getFadePoints(), original.getFadePoints());
     EXPECT_EQ(copy.getCrossfadeType(), 3);
 }
 
@@ -145,7 +173,10 @@
     // Clearing the curve first proves that the three points come from the snapshot and not from
     // what the object still held.
     transition.getFadeEnvelope(true)->clear();
+    // Beat matching is switched off for the same reason.
+    transition.setBeatMatch(false);
     ASSERT_TRUE(transition.readFromStream(snapshot, 0));
+    EXPECT_TRUE(transition.getBeatMatch());
     EXPECT_EQ(transition.getFadeEnvelope(true)->getNumPoints(), 3);
     std::stringstream damaged("damaged");
     // Unreadable data is reported by the return value; an exception leaving readFromStream would
